Several journey drag tests look up a step's marker, press it and move the pointer by hand, although there is already a helper for a complete drag. These copies dereference the handle found under the marker without checking it. If a marker stopped offering a drag, they would run into undefined behaviour instead of a clear test failure. Most of them also write the drop offset twice, so the two can drift apart. Tests that inspect a step while it is still held should share the press-and-move sequence and its check with complete drags, and keep all their present expectations.

The existing helper `dragStep` covers a gesture from press to release. It finds the marker, asks `handleAt` for the handle, asserts that the handle exists and is movable, presses, moves through the offsets and releases at the last one. That works for a test that only looks at the reports afterwards, but it is useless for a test that has to look at the layer while the step is held, because the release is built in.

Four places need that middle state, so each of them repeats the start of the gesture by hand: the reorder preview, the table of vertical drags, the sideways drag with just the score callback, and the vertical drag with just the move callback. Each writes `layer.press(*layer.handleAt(from), from)`. The result of `handleAt` is a `std::optional`, and dereferencing it while it is empty is undefined behaviour. So the tests that look most closely at the held state are the ones that skip the check `dragStep` makes.

The second weakness is the repeated offset. The vertical drags move to `from + QPointF(1, k.dy)` and later release at the same expression, written out again. The score-only drag does this with `c[2] - c[0] + 5`, and the move-only drag with `QPointF(0, 60)`. If one copy were changed alone, the test would release somewhere other than the position it has just inspected, and nothing would point that out.

I split the gesture where the tests need it split. A new helper, `holdStep`, presses the marker, walks through the offsets and returns the pointer's last position without releasing. `dragStep` then becomes a release at whatever `holdStep` returns. Its signature stays as it is, so calls to it need no change. A test that inspects the held state keeps the returned point and passes it to `release`, so the offset is written once.

I considered a smaller helper that only presses and returns the press point. It would remove the unchecked dereference, but the moves and the doubled offsets would stay in the tests, and `dragStep` would still need its own loop. Passing a callback to `dragStep`, to be run before the release, would also work. However, it would put the expectations inside a lambda, where a failed `ASSERT_TRUE`, such as the one on `livePoint()`, would leave only the lambda and not the test.

The check itself has to change form. GoogleTest's `ASSERT_TRUE` can only be used in a function returning `void`, and `holdStep` returns a point. Even in `dragStep`, a failed assertion leaves just the helper, as its comment says, and the test carries on with a step that was never pressed. I therefore throw a `std::runtime_error` that names the step. GoogleTest reports an uncaught exception as a failure of the test by default, and the test ends there. This means that a table-driven test stops at the first marker that does not drag instead of trying its remaining cases. I accept that, because later cases on the same layer would hardly tell anything new.

Take the vertical case named "below the baseline", where `k.dy` is 1000. At present the test computes `from + QPointF(1, 1000)` for the move and once more for the release. With the helper, `holdStep(layer, 0, {QPointF(1, k.dy)})` moves to that same sum and returns it, and `layer.release(held)` uses it. The layer receives the same press, the same single move and the same release in the same order, so the expected score of 0 and the expected live position follow exactly as before.

Now suppose `handleAt` returned nothing for step 0 in the move-only block. The present line dereferences an empty optional, and what happens next is undefined: a crash, or a press with a meaningless handle. With the helper, the test fails with the text "the marker of step 0 does not drag" before `press` is called. For a handle that exists but is not movable, the present hand-written lines press it anyway, whereas the helper rejects it.

That last point makes the check slightly stricter for the block with only the score callback. I expect the marker to be movable there: the card's `DragArbiter` routes a press only to a movable handle, so a score drag could otherwise probably never begin in the application. The comment in that block also says that the marker can be pressed once the score callback is wired.

The reorder preview is the one caller that needs the press point itself, because it sends ten moves and then a return towards the start, all counted from there. Calling `holdStep` with an empty list presses, makes no move and returns the press point, so `from` keeps its meaning and the moves after it need no change. I state this in the helper's comment. No additional test is needed, since the existing expectations already exercise both the held state and the drop, and they all stay in place.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tarlo {
 namespace {
@@ -65,19 +67,27 @@
     return {p.x, p.y};
 }
 
-// Presses step i's marker, moves by the offsets in turn and releases at the last.
-void dragStep(JourneyDragLayer& layer, size_t i, std::initializer_list<QPointF> offsets) {
+// Presses step i's marker, moves by the offsets in turn and keeps holding the step, so that a test
+// can look at the layer in the middle of the gesture. Returns where the pointer is then; without
+// offsets that is the press point.
+QPointF holdStep(JourneyDragLayer& layer, size_t i, std::initializer_list<QPointF> offsets) {
     QPointF from = marker(layer, i);
     auto hit = layer.handleAt(from);
-    // In a helper, a failed ASSERT leaves just the helper. The test goes on and then fails on the
-    // missing reports as well.
-    ASSERT_TRUE(hit && hit->movable);
+    // Thrown, not asserted: a failed ASSERT would leave just the helper, and the test would go on
+    // with a step that is not held. The exception ends the test and is reported as its failure.
+    if (!hit || !hit->movable)
+        throw std::runtime_error("the marker of step " + std::to_string(i) + " does not drag");
     layer.press(*hit, from);
     QPointF last = from;
     // Offsets count from the press point, not from the previous move, so the last one alone fixes
-    // where the drop lands.
+    // where the pointer ends up.
     for (QPointF d : offsets) layer.moveTo(last = from + d);
-    layer.release(last);
+    return last;
+}
+
+// The whole gesture: holds step i as above and releases it where the last offset led.
+void dragStep(JourneyDragLayer& layer, size_t i, std::initializer_list<QPointF> offsets) {
+    layer.release(holdStep(layer, i, offsets));
 }
 
 TEST(JourneyDrag, SidewaysDropsReportTheDestinationByTheCentresPassed) {
@@ -120,8 +130,8 @@
     wire(layer, r);
     layer.setLaid(layOutJourney(kThree));
     std::vector<double> c = layer.stepCenters();
-    QPointF from = marker(layer, 0);
-    layer.press(*layer.handleAt(from), from);
+    // Pressed but not moved yet, so this is the press point, from which all moves below count.
+    QPointF from = holdStep(layer, 0, {});
     // Five units past the centre of step 2 puts the pointer beyond all three centres, so the
     // destination is gap 3.
     double past2 = c[2] - c[0] + 5;
@@ -186,10 +196,8 @@
     };
     for (const Case& k : cases) {
         r = {};
-        QPointF from = marker(layer, 0);
-        layer.press(*layer.handleAt(from), from);
         // The one unit sideways shows that a slightly slanted drag still counts as vertical.
-        layer.moveTo(from + QPointF(1, k.dy));
+        QPointF held = holdStep(layer, 0, {QPointF(1, k.dy)});
         EXPECT_EQ(layer.activeStep(), 0) << k.name;
         EXPECT_EQ(layer.liveScore(), k.score) << k.name;
         ASSERT_TRUE(layer.livePoint()) << k.name;
@@ -198,7 +206,7 @@
         // A score drag must not start the reorder preview, although the move callback is wired
         // here too.
         EXPECT_FALSE(layer.preview().busy() || layer.reordering()) << k.name;
-        layer.release(from + QPointF(1, k.dy));
+        layer.release(held);
         // The report comes even when the score is unchanged, as in the case that stays at 5.
         EXPECT_EQ(r.scores,
                   (std::vector<std::tuple<std::string, int64_t, int64_t>>{{"Make tea", 0, k.score}}))
@@ -282,16 +290,14 @@
         wire(layer, r, "s");
         layer.setLaid(layOutJourney(kThree));
         std::vector<double> c = layer.stepCenters();
-        QPointF from = marker(layer, 0);
         // With the score callback wired the marker can be pressed; what has to stay without effect
         // is the sideways direction of this drag.
-        layer.press(*layer.handleAt(from), from);
-        layer.moveTo(from + QPointF(c[2] - c[0] + 5, 0));
+        QPointF held = holdStep(layer, 0, {QPointF(c[2] - c[0] + 5, 0)});
         // Waits so that a build started by mistake would have time to appear.
         QTest::qWait(30);
         EXPECT_EQ(layer.preview().buildsStarted(), 0);
         EXPECT_FALSE(layer.reordering() || layer.hidesDrawing());
-        layer.release(from + QPointF(c[2] - c[0] + 5, 0));
+        layer.release(held);
         EXPECT_TRUE(r.moves.empty() && r.scores.empty());
     }
     {
@@ -299,14 +305,12 @@
         Reports r;
         wire(layer, r, "m");
         layer.setLaid(layOutJourney(kThree));
-        QPointF from = marker(layer, 0);
-        layer.press(*layer.handleAt(from), from);
         // A vertical drag with only the move callback wired: it must neither start scoring nor
         // turn into a move at the drop.
-        layer.moveTo(from + QPointF(0, 60));
+        QPointF held = holdStep(layer, 0, {QPointF(0, 60)});
         EXPECT_FALSE(layer.activeStep());
         EXPECT_FALSE(layer.hidesDrawing());
-        layer.release(from + QPointF(0, 60));
+        layer.release(held);
         EXPECT_TRUE(r.moves.empty() && r.scores.empty());
     }
 }
